The filter optimiser's estimates are wrong for several indexed conditions. A BETWEEN is estimated from one bound, NOT BETWEEN gets the same figure as BETWEEN, a NOT gets its operand's count, and IN, NOT IN and OR can claim more records than the table has slots. Two bounds on one index, joined by AND, are costed separately, so one of them can lose its grade and the single key range is missed. Estimates should follow what the condition lets through and stay within the table's slots, and such an AND should keep grade 2. The records a filter finds must not change.

The estimates matter because they steer decisions. In the AND branch, `demote` takes the grade away from a side when testing the other side's records looks cheaper than reading that side's range. The SQL planner also calls `AnalyzeFilterExpression` with estimation on. A wrong count can therefore choose the wrong plan, although it should not alter which records match.

The clearest case is an AND of two bounds on the same indexed column. The branch costs the sides separately and never considers that together they may be one stretch of keys. The evaluator tries `EvaluateSingleRange` only for a node at grade 2, so once `demote` has set one side to 0, the AND drops to grade 1 and that path is closed. Estimation then makes such a filter slower than it would be without estimation.

Take a table of 10,000 slots with 200-byte records and an uncompressed index with a 20-byte key, so that each entry costs 28 bytes. Suppose `x >= low` matches 9,000 records and `x <= high` matches 1,100, with 100 in both. The sizes are 252,000 and 30,800. Since 1,100 records times 200 bytes is 220,000, which is below 252,000, the left side is demoted. The AND ends at grade 1, with a count of 1,100 and a size of 250,800.

The cure is to ask first whether the whole AND is one range. `SingleIndexRange` already answers that and leaves the common index current, but it refuses a node whose grade is not 2. I therefore set the node's grade from `lg` and `rg` before the call. When it succeeds, I count the keys of the intersection and leave the branch with both sides' grades intact. In the example that gives 100 records, 2,800 bytes and grade 2. When it fails, the existing comparison of sides runs and sets the grade again at its end, so an AND over two different indexes is still demoted by the same rule.

I prefer this to loosening the condition for demotion. Demotion is sound when the sides need different indexes, because the second range really is extra work there. What is missing is the knowledge that there may be no second range at all.

BETWEEN has a related weakness. It takes the smaller of two one-sided counts, so with the figures above it answers 1,100 instead of 100. `BetweenRange` builds the range between both bounds, and the index is already selected at that point, so counting that range is both simpler and closer to the truth. It also replaces two estimates with one count.

NOT BETWEEN currently shares the BETWEEN formula, so it claims 1,100 records when it lets through about 9,900. The new count is the slots less the keys inside the range. Its work is larger than its count suggests, because the complement probably needs a walk of the range and then of the whole index. I charge the entries inside the range twice on top of the records, which makes 10,100 entries and 282,800 bytes. Free slots are included in this figure, so it can be slightly high.

That separation of records from work is why `indexed_cost` needs another parameter. It currently derives both `CountEstimate` and `SizeEstimate` from one number. With an `extra` argument that defaults to 0, the plain comparison and the prefix condition can keep calling it as they do, and only the conditions that walk more entries than they let through have to say so. Capping the count there at the table's slots also covers IN, where a value listed twice is counted twice. The size keeps the uncapped sum, since the repeated range is probably walked again.

NOT IN adds up one count for each value. With three values that match 10 records each, it claims 29,970 records in a table of 10,000. A record has to differ from each value, so the smallest of the individual counts is a safe upper figure, here 9,990. I considered subtracting the sum of the equal matches from the slots, but a repeated value would then push the result too low. The size still comes from the sum of the individual counts, so it stays at 839,160 bytes.

The plain NOT is the most misleading one. It copies the operand's count, so NOT over a condition that matches 10 records looks as if it found 10 records for 2,280 bytes. Joined by AND to a side that finds 1,000 records for 28,000 bytes, it demotes that side, and the filter tests about 9,990 records. With the count turned round, NOT has 9,990 records and 1,998,280 bytes. Now the other side is the cheaper one, and NOT is tested on its 1,000 records.

The count can be turned round safely only where the operand's count comes from its own ranges. The count of an AND or an OR is an upper figure, and subtracting an upper figure gives one that is too low, possibly 0, which would again make NOT look free. The same holds for a nested NOT and for the IN lists. For those operands `CountLeftOut` answers the whole table. Comparisons, prefix conditions and BETWEEN in both forms get the subtraction. A text search is taken to cost nothing and has a count of 0, so NOT over it now gets the whole table instead of 0 records.

The OR sum needs only a tighter cap. It is limited by `INT32_MAX` today, so sides of 9,000 and 1,100 give 10,100 records in a table of 10,000 slots. Limiting the sum by the slots fixes that without touching its size, because both sides are still read. One constant, `table_count`, can serve this cap, the default cost, the NOT and `indexed_cost`.

Crossed bounds deserve care. A BETWEEN whose low value lies above its high value, or an AND of bounds that exclude each other, holds no key. I check for `Empty` and compare `Low` with `High` over the whole key before calling `CountKeysBetween`, so that the result is plainly 0 and does not depend on how the tree counts such a pair. The comparison uses the current index, so descending keys should follow that index's own order. For a NOT BETWEEN with crossed bounds the estimate becomes all slots, as it should be.

A test should pin the grade, count and size of the AND of two bounds, and check that the filter returns the same records with estimation on and off. It should compare BETWEEN with NOT BETWEEN, including crossed bounds, and cover NOT IN with several values, an IN with a repeated value and an OR whose sides overlap. For NOT, one case should sit beside a more selective term and one should contain an AND. Existing expectations that fix the old estimates, or grade 1 for two bounds on one index, still have to be checked, since those figures are meant to move.

@@ -61,6 +61,18 @@
 }
 
 bool IsAnd(const TExpToken* node) { return node != nullptr && node->Kind == EXP_BINARY && node->Code == OP_AND; }
+
+// The records that a NOT over `operand` is taken to let through, out of `table_count`. A
+// comparison, a prefix condition or a BETWEEN is counted from its own ranges, so the NOT gets the
+// rest of the table: of 10,000 records with 10 matches, 9,990. The counts of other operands (AND,
+// OR, NOT, the IN lists) are upper figures. Taking one of those from the table could leave next to
+// nothing and make the NOT look free, so the whole table is assumed for them.
+int32_t CountLeftOut(const TExpToken& operand, int32_t table_count) {
+  const bool between =
+      operand.Kind == EXP_LIST_OPERATOR && (operand.Code == OP_BETWEEN || operand.Code == OP_NOT_BETWEEN);
+  if (!between && operand.Kind != EXP_PREFIX && !IsComparison(&operand)) return table_count;
+  return std::max(table_count - operand.CountEstimate, 0);
+}
 
 // When the estimates differ, b wins on size if it is graded or a is ungraded too: with a at grade
 // 2 and 5000 bytes and b at grade 0 and 3000, a is kept. Without estimates, or on equal sizes, the
@@ -180,10 +192,13 @@
   // not fit an int32_t.
   const int64_t slots = GetRecordSlotCount();
   const int64_t record_size = GetRecordSize();
+  // No condition lets through more records than the table has slots, so this is the upper limit of
+  // every CountEstimate.
+  const int32_t table_count = int32_t(std::min<int64_t>(slots, INT32_MAX));
   // The cost of reading the whole table, kept by nodes that no index answers: 10,000 slots of 200
   // bytes give a count of 10,000 and a size of 2,000,000.
   const auto default_cost = [&](TExpToken& n) {
-    n.CountEstimate = int32_t(std::min<int64_t>(slots, INT32_MAX));
+    n.CountEstimate = table_count;
     n.SizeEstimate = slots * record_size;
   };
   // A condition without columns has one answer for the whole table. EvaluateNode computes it once
@@ -200,15 +215,25 @@
   // The branches below leave by break as soon as a condition cannot use an index. They count on
   // the grade being 0 already, also when the tree is analyzed a second time.
   node->Grade = 0;
-  // Cost of a node answered from the index just made current.
-  const auto indexed_cost = [&](TExpToken& n, int64_t records) {
-    // Key size and compression come from the current index, so this must run after
-    // SelectIndexForField. For 1,000 records and a 20-byte key without compression the size is
-    // 20,000 plus 8,000, or 28,000 bytes.
+  // Cost of a node answered from the index just made current. `records` is what the node lets
+  // through, `extra` the index entries that are walked beyond one for each of those records.
+  const auto indexed_cost = [&](TExpToken& n, int64_t records, int64_t extra = 0) {
+    // Key size and compression come from the current index, so this must run after the index has
+    // been selected. For 1,000 entries and a 20-byte key without compression the size is 20,000
+    // plus 8,000, or 28,000 bytes.
     const int64_t key = GetKeySize();
     const double share = CurrentIndex().Compression() != 0 ? 0.3 : 0.4;
-    n.CountEstimate = int32_t(std::min<int64_t>(records, INT32_MAX));
-    n.SizeEstimate = records * key + int64_t(double(records * key) * share);
+    const int64_t bytes = (records + extra) * key;
+    // Only the count is capped: entries that are walked twice are also paid for twice.
+    n.CountEstimate = int32_t(std::clamp<int64_t>(records, 0, table_count));
+    n.SizeEstimate = bytes + int64_t(double(bytes) * share);
+  };
+  // The entries between the bounds of a range of the current index. Keys that a test or an
+  // exclusive bound leaves out one by one are included, which is close enough for an estimate.
+  const auto range_count = [&](const TKeyRange& range) -> int64_t {
+    // Bounds that have crossed, as in BETWEEN 20 AND 10, hold no key.
+    if (range.Empty || CompareKeys(range.Low.data(), range.High.data(), GetKeySize()) > 0) return 0;
+    return int64_t(CountKeysBetween(range));
   };
   const auto child_grade = [&](TExpToken* child) -> uint8_t {
     if (child == nullptr) return 0;
@@ -227,8 +252,10 @@
         if (grade > 0) {
           node->Grade = 1;
           if (estimate) {
-            node->CountEstimate = node->Left->CountEstimate;
-            node->SizeEstimate = node->Left->SizeEstimate + int64_t(node->Left->CountEstimate) * record_size;
+            // The NOT lets through what its operand leaves out, and those are the records that may
+            // have to be read.
+            node->CountEstimate = CountLeftOut(*node->Left, table_count);
+            node->SizeEstimate = node->Left->SizeEstimate + int64_t(node->CountEstimate) * record_size;
           }
         }
       } else {
@@ -255,11 +282,25 @@
           node->Grade = OrOptimizeLevel(lg, rg);
           if (node->Grade > 0) {
             // Records that meet both sides are counted twice, which makes the sum an upper figure.
-            // It is capped so that it fits CountEstimate.
-            node->CountEstimate = int32_t(std::min<int64_t>(int64_t(l->CountEstimate) + r->CountEstimate, INT32_MAX));
+            // It is capped at the table: sides of 9,000 and 1,100 records out of 10,000 give
+            // 10,000. The size is not capped, because both sides are read.
+            node->CountEstimate = int32_t(std::min<int64_t>(int64_t(l->CountEstimate) + r->CountEstimate, table_count));
             node->SizeEstimate = l->SizeEstimate + r->SizeEstimate;
           }
         } else {
+          // Sides that are one stretch of keys of the same index are answered by a single walk, so
+          // they are costed as that walk and neither side is demoted. With 9,000 keys from the low
+          // bound up, 1,100 up to the high bound and 100 in both, the AND counts 100 records.
+          // SingleIndexRange wants the node's grade set, and it leaves the common index current
+          // for the cost.
+          node->Grade = AndOptimizeLevel(lg, rg);
+          uint8_t range_index = 0;
+          TKeyRange range;
+          if (SingleIndexRange(node, range_index, range)) {
+            indexed_cost(*node, range_count(range));
+            break;
+          }
+          // The sides are answered one by one, and the grade is settled again below.
           // Reading the cheaper side's records may cost less than the other side's range:
           // then that side is tested on those records only.
           const auto demote = [&](TExpToken& side, const TExpToken& cheaper) {
@@ -346,25 +387,40 @@
         if (!constants || !SelectIndexForField(column->FieldNumber, pair, false)) break;
         node->Grade = 2;
         if (estimate) {
-          // The counts of the values are added up without regard to overlap: a value listed twice
-          // counts twice, and the records of a NOT IN are counted once for each value they differ
-          // from.
-          int64_t records = 0;
-          const uint8_t op = node->Code == OP_IN ? OP_EQUAL : OP_NOT_EQUAL;
-          for (size_t i = 1; i < node->Args.size(); ++i)
-            records += EstimateIndexedComparison(op, *column, 0, node->Args[i]);
-          indexed_cost(*node, records);
+          // Each value has ranges of its own that are walked, so the entries add up, also for a
+          // value listed twice. The records of an IN are that sum, capped at the table. A record
+          // of a NOT IN has to differ from each value, so there are no more of them than the
+          // smallest count: three values with 10 matches each in 10,000 records walk 29,970
+          // entries and let through at most 9,990 records.
+          const bool in = node->Code == OP_IN;
+          int64_t walked = 0;
+          int64_t smallest = slots;
+          for (size_t i = 1; i < node->Args.size(); ++i) {
+            const int64_t matches =
+                EstimateIndexedComparison(in ? OP_EQUAL : OP_NOT_EQUAL, *column, 0, node->Args[i]);
+            walked += matches;
+            smallest = std::min(smallest, matches);
+          }
+          if (in)
+            indexed_cost(*node, walked);
+          else
+            indexed_cost(*node, smallest, walked - smallest);
         }
       } else if (node->Code == OP_BETWEEN || node->Code == OP_NOT_BETWEEN) {
         if (!KeyableValue(*field, node->GetArg(1)) || !KeyableValue(*field, node->GetArg(2))) break;
         if (!SelectIndexForField(column->FieldNumber, pair, false)) break;
         node->Grade = 2;
-        // Takes the smaller of the two one-sided counts: if 900 keys are at or above the low value
-        // and 300 at or below the high one, the estimate is 300. No range between both bounds is
-        // built for it.
-        if (estimate)
-          indexed_cost(*node, std::min(EstimateIndexedComparison(OP_GREATER_EQUAL, *column, 0, node->GetArg(1)),
-                                       EstimateIndexedComparison(OP_LESS_EQUAL, *column, 0, node->GetArg(2))));
+        if (estimate) {
+          // Counts the range between both bounds, the same one that answers the condition.
+          const int64_t inside = range_count(BetweenRange(*field, node->GetArg(1), node->GetArg(2)));
+          // NOT BETWEEN is the rest of the table, free slots included. It is found by walking the
+          // range and then the whole index, so the entries inside are walked twice although none
+          // of their records is let through.
+          if (node->Code == OP_BETWEEN)
+            indexed_cost(*node, inside);
+          else
+            indexed_cost(*node, std::max<int64_t>(slots - inside, 0), 2 * inside);
+        }
       }
       break;
     }
